Typing a number into an edit that has a linked slider leaves the slider at its old position, so the two controls disagree. The next arrow key on the slider then starts from that stale position and overwrites what the user typed.

When such an edit loses focus, its slider should move to the typed number, once the slider has its limits. A number outside the limits puts the slider at the nearer end, and the text stays as typed. Text that is not a number leaves the slider alone. After that, scrolling the slider must write its position whenever the edit shows something else.

The link between the edit and the slider works in one direction today. A scroll of the slider ends in ValueFromSlider, which formats the position and writes it into the edit. Nothing goes the other way when the user types: OnKillFocus only forwards to CEdit::OnKillFocus, so the slider never learns about the typed number. The system configuration page links both its RTS edit and its fragmentation edit to sliders, so this affects controls that users really operate.

With a range of 0 to 100, suppose the slider stands at 30 and the user types 50 and tabs to the slider. The slider still shows 30. One press of the right arrow with a line size of 1 gives position 31, and ValueFromSlider writes "31" over the typed "50". With the new handler the slider moves to 50 when the edit loses focus, so the same key press gives 51.

There is a second fault in the same path. ValueFromSlider compares the position with m_LastSliderValue, and typing does not touch that member. If the last scroll wrote 30 and the user then types 50, a later call with 30 returns FALSE and the edit keeps "50". Once the slider follows the text this would be easier to hit, because a page step of 20 takes the slider from 50 straight back to 30. Moving the slider alone is therefore not enough; m_LastSliderValue has to be set to the typed number as well.

I do the work on loss of focus and not on each typed character. Half-typed numbers are mostly wrong ones: on the way to 50 the edit shows 5, and the slider would jump there and then jump again. Loss of focus also covers text that was pasted, since I read the whole text at that moment. OnKillFocus is already in place as a handler, so nothing has to be declared for it.

The order inside OnKillFocus matters. I call CEdit::OnKillFocus first, because the default handling notifies the parent, and a dialog may correct the text in response. Reading the text afterwards means that the slider gets the corrected number. I ignore which window receives the focus, even when it is the slider itself, because tabbing from the edit to the slider is exactly the case where the stale position does harm.

For a number outside the limits I could leave the slider where it is or move it to the nearer end. I prefer the nearer end, because it is the closest the slider can come to the text. The text itself stays as typed, since rewriting a user's entry on loss of focus is a stronger step, and a page probably validates the value itself. With limits 0 and 100, a typed 130 puts the slider at 100 and the edit still reads "130".

In that case m_LastSliderValue gets 130, the number shown, and not the clamped 100. If it held 100, a right arrow at the end of the slider would report position 100, the comparison would match, and the edit would keep "130". With 130 stored, the call with 100 goes through and writes "100". The member then means the number that the edit was last known to show, so I reword the comment in ValueFromSlider accordingly.

Text without a readable number needs its own rule. An empty edit, a lone '-' or "12-5" says nothing about a position, so the slider stays put. However, the stored value no longer matches what the edit shows, so I set it to INT_MIN. If the slider stands at 100 and the user empties the edit, the next scroll message with position 100 then fills the edit again, where the present comparison would reject it.

std::strtol does the reading, with the end pointer checked so that trailing characters make the text unreadable. std::atoi would turn "12-5" into 12 and an empty text into 0, and that 0 would throw the slider to its low end. A very long row of digits comes back from std::strtol as LONG_MAX, which I reduce to INT_MAX, so it is treated like any other number above the limits. INT_MIN and INT_MAX need the climits header.

The limits come from the slider's own m_Min and m_Max. The comment at the top of the file says that the slider misses its limits when LinkSlider comes after SetRange, and in that state both members are equal at 0. Clamping to them would send every number to 0, so the helper returns before it changes anything. It does the same when there is no slider or the slider has no window, which can happen while a dialog is being torn down.

I move the slider through SetLinkPos and not through SetPos directly. SetLinkPos records m_LastPos and mirrors the position when m_bReversed is set, so in a range of 0 to 100 a typed 30 is set as 70 on a vertical slider. Setting a position by message does not make the control report a scroll, so the typed text is not written back. That property now carries weight, because otherwise "130" would turn into "100" on its own, so I state it at SetLinkPos.

A test should link the two controls, set the range 0 to 100, put text into the edit and send it WM_KILLFOCUS. For "50" it should find the slider at 50 and the text unchanged. For "130" it should find 100 with the text still "130", and then see ValueFromSlider(100) return TRUE. For an empty text the slider should not move, and a repeat of the last position should be written again. One more case calls ValueFromSlider(30), sets "50", takes the focus away and expects ValueFromSlider(30) to write "30". An edit without a slider should lose focus without any effect on m_LastSliderValue.

@@ -3,11 +3,13 @@
  * typed characters, a slider tied to it, a list with icons, and two sortable arrays. Edit and
  * slider hold plain pointers to each other. LinkSlider has to come before SetRange, or the slider
  * misses its limits; from then on a scroll of the slider runs through HScroll into
- * ValueFromSlider, which writes the number into the edit.
+ * ValueFromSlider, which writes the number into the edit. The other direction runs when the edit
+ * loses the focus: OnKillFocus reads the typed number and moves the slider to it.
  */
 #include "station/shell/OwnControls.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace corvina {
@@ -90,6 +92,57 @@
   }
 }
 
+namespace {
+
+// Goes into m_LastSliderValue when the edit shows no number; it is also the value before the first
+// scroll.
+const int kNoNumberShown = INT_MIN;
+
+// Reads the whole text as one decimal number, with blanks allowed on both sides. An empty text, a
+// lone '-' or "12-5" gives false and leaves value alone.
+bool ParseNumber(const CString& text, int& value) {
+  const char* begin = static_cast<LPCSTR>(text);
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // Too many digits still count as a number, a very large or very small one.
+  if (number > INT_MAX) {
+    value = INT_MAX;
+  } else if (number < INT_MIN) {
+    value = INT_MIN;
+  } else {
+    value = static_cast<int>(number);
+  }
+  return true;
+}
+
+// Moves the linked slider to the number in the edit, or to the nearer end if the number lies
+// outside the slider's limits. The text is not changed.
+void MoveSliderToText(CSmartEdit& edit) {
+  CLinkSlider* slider = edit.m_pSlider;
+  if (!slider || !slider->m_hWnd) return;
+  // Both limits are 0 until SetRange has reached the slider.
+  if (slider->m_Min >= slider->m_Max) return;
+  CString text;
+  edit.GetWindowText(text);
+  int number = 0;
+  if (!ParseNumber(text, number)) {
+    edit.m_LastSliderValue = kNoNumberShown;
+    return;
+  }
+  // Keeps the typed number, not the limited one: with 130 typed and the slider at its end of 100,
+  // the next scroll message must still write the 100.
+  edit.m_LastSliderValue = number;
+  int position = number;
+  if (position < slider->m_Min) position = slider->m_Min;
+  if (position > slider->m_Max) position = slider->m_Max;
+  slider->SetLinkPos(position);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSmartEdit, CEdit)
 ON_WM_CHAR()
 ON_WM_KILLFOCUS()
@@ -135,8 +188,9 @@
 }
 
 BOOL CSmartEdit::ValueFromSlider(int position) {
-  // Compares with the last slider position, not with the text, so repeated scroll messages do not
-  // rewrite the edit.
+  // Compares with a stored number, not with the text, so repeated scroll messages do not rewrite
+  // the edit. The number is the last slider position, or what the user had typed when the edit
+  // last lost the focus.
   if (position == m_LastSliderValue) return FALSE;
   m_LastSliderValue = position;
   CString text;
@@ -161,7 +215,12 @@
   OnBadInput();
 }
 
-void CSmartEdit::OnKillFocus(CWnd* newWnd) { CEdit::OnKillFocus(newWnd); }
+void CSmartEdit::OnKillFocus(CWnd* newWnd) {
+  // The default handling notifies the parent, which may correct the text; the slider follows what
+  // is there afterwards.
+  CEdit::OnKillFocus(newWnd);
+  MoveSliderToText(*this);
+}
 
 // ---------------------------------------------------------------------------
 // CLinkSlider
@@ -182,6 +241,7 @@
 }
 
 void CLinkSlider::SetLinkPos(int value) {
+  // Setting the position sends no scroll message, so the buddy's text is not written back.
   m_LastPos = value;
   // A vertical slider has its minimum at the top, so the position is mirrored to make larger
   // values sit higher: in a range of 0 to 100, value 30 is set as 70.
